The planner taps the /t/ of "water" and the /d/ of "ladder", but it still speaks a full stop in words like "party", "forty" and "order", where an /r/ follows the vowel. American English taps these too, so please make them come out as taps; otherwise such words sound over-articulated.

In `tapped`, the token directly before the /t/ or /d/ has to be a vowel. For "party", written P AA1 R T IY0, the T is at index 3 and the token before it is R, so `is_vowel(tokens[i - 1].phoneme)` is false and `lay_out` keeps the full T. In "water", W AO1 T ER0, the token before the T is AO, so the T becomes DX. The /r/ is the only thing that makes the two words differ, yet speakers of American English tap in both.

I let the check look past one /r/. An index `v` starts at the token before the stop, and it moves back one more when that token is R with no boundary after it. The existing vowel and boundary tests then apply to `tokens[v]`. With this, "party" gives `v` equal to 1, which is AA, and the T becomes DX. "water" keeps `v` at 1, which is AO, and taps as before. I considered accepting any consonant that is not an obstruent, but /l/ and the nasals are a different matter phonetically, and a tap there is less certain. Simply accepting R as if it were a vowel would also be looser, because it would tap after an /r/ with no vowel before it.

The step back happens only when `v` is above 0, so an R that is the first token stays where it is, fails the vowel test and gives no tap. A word end after the vowel, the /r/ or the stop still prevents the tap, and so does a stressed vowel after the stop: "cartoon" keeps its T. `lay_out` looks up the id of R once, beside those of T and D, and passes it in. A tapped token still becomes one phone, so the number of phones does not change. The singing code also calls `plan`, with the tokens of one note at a time, so a sung word gets the same tap when the stop and the vowels on both sides of it are on one note.

A test should plan "party" and "order" and expect DX, and plan "cartoon" and a phrase such as "car to" and expect T. It should also keep "water" as DX. The shorter flap probably changes the timing of these words, because durations are worked out from the phoneme that `lay_out` writes, so any expected lengths for such words have to be checked.

@@ -95,25 +95,31 @@
 // American English taps /t d/ between a vowel and an unstressed vowel of
 // the same word ("water", "city", "ladder": Kahn 1976; Zue & Laferriere
 // 1979 found the tap in nearly every such /t/ and /d/). Spoken as full
-// stops, the male voice's "water" was heard as "doctor".
-bool tapped(const Token *tokens, int count, int i, int t_id, int d_id) {
+// stops, the male voice's "water" was heard as "doctor". An /r/ between the
+// first vowel and the /t d/ leaves the tap in place ("party", "order").
+bool tapped(const Token *tokens, int count, int i, int t_id, int d_id,
+            int r_id) {
   const Token &t = tokens[i];
-  return (t.phoneme == t_id || t.phoneme == d_id) && i > 0 && i + 1 < count &&
-         t.boundary == kNoBoundary && tokens[i - 1].boundary == kNoBoundary &&
-         is_vowel(tokens[i - 1].phoneme) && is_vowel(tokens[i + 1].phoneme) &&
+  int v = i - 1; // where the vowel before has to be
+  if (v > 0 && tokens[v].phoneme == r_id && tokens[v].boundary == kNoBoundary)
+    --v;
+  return (t.phoneme == t_id || t.phoneme == d_id) && v >= 0 && i + 1 < count &&
+         t.boundary == kNoBoundary && tokens[v].boundary == kNoBoundary &&
+         is_vowel(tokens[v].phoneme) && is_vowel(tokens[i + 1].phoneme) &&
          tokens[i + 1].stress == kUnstressed;
 }
 
 // Tokens to phones, with the pauses that boundaries ask for.
 int lay_out(const Token *tokens, int count, float ms, float speed, Phone *out) {
-  const int t_id = phoneme_id("T"), d_id = phoneme_id("D");
+  const int t_id = phoneme_id("T"), d_id = phoneme_id("D"),
+            r_id = phoneme_id("R");
   const uint8_t tap = static_cast<uint8_t>(phoneme_id("DX"));
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Token &t = tokens[i];
     Phone &p = out[n++];
     p = Phone{};
-    p.phoneme = tapped(tokens, count, i, t_id, d_id) ? tap : t.phoneme;
+    p.phoneme = tapped(tokens, count, i, t_id, d_id, r_id) ? tap : t.phoneme;
     p.stress = t.stress;
     p.offset = t.offset;
     p.boundary = t.boundary;
